A planet cannot bring ATAW skins of its own. Its folder supplies the camouflage pattern, but the skins the pattern is painted on always come from the one shipped set, so someone who makes a planet cannot give it a distinct look. I want the loader to use a planet's own skin for a human class when the folder holds one beside `_camo`, named after the planet and the shipped skin, such as `<planet>_01-genesis.BMP`. Classes without one keep the shipped skin. If a planet's skin cannot be read, the shipped one should be used and the player told once.

The skins are fixed at the moment. `skin_name` lists one resource path per human class, and two places use it directly: the last loop of `read_planet_ahead`, which passes `skin_name[k]` to `bmp_read_ahead`, and the loop in `camouflage`, which copies `skins[k]` into `skin` and reads that. The planet's name plays no part in either choice, although the `_camo` bitmap handled just before the read-ahead loop is built from it. A planet can therefore change the pattern painted on a skin, but not the skin itself.

The two loops must agree on the path. The header of `bmp_read_ahead` says that a read is taken only when it is asked for with the same id, filter, path and texture level setting. If only `camouflage` learned about planet skins, the worker would read the shipped file for nothing and the planet's file would be read in turn on the calling thread. So I put the choice in one helper, `planet_skin`, which fills in the path and returns whether it is the planet's own, and I call it from both loops.

For the file name I reuse the part of each `skin_name` entry after its colon. A second table of suffixes would have to be kept in step with the first, whereas the shipped names already identify the classes and are what a planet maker starts from. The helper joins an underscore to that part and passes the result to `planet_file` with the same separator that `_camo` uses, so the skin lies next to the camouflage bitmap.

Whether the planet has such a file is asked through `file_exists`, with `.BMP` added for the question only. The path handed to the reader carries no extension, like the existing skin and camouflage paths, and the reader probably adds it. Asking first also matters for the player: trying the planet's path blindly would yield the checkerboard for each class that the planet does not cover, and the shipped skin would then have to be read after it.

Take class 0 on a planet called `foo`. Under the present lines `skin` is always `t_ataws:01-genesis`. Under the new lines, if `foo_01-genesis.BMP` lies beside `foo_camo`, `skin` becomes the planet path ending in `foo_01-genesis`, and that bitmap is painted and uploaded as texture `TEX_SKIN_FIRST`. If the file is absent, the helper copies `t_ataws:01-genesis` into the path and returns false, so the class loads as it does today. The painting step itself stays the same, so a planet's skin takes the camouflage in the same way as a shipped one.

A damaged planet skin needs its own answer. `BMP_read_texels_or_stand_in` puts a grey checkerboard in place of a file it cannot use. That is reasonable when the shipped skin is broken, because nothing better is left, but here a good shipped skin exists. So when the planet's own read returns 0, I keep its fault in `own_fault`, switch `skin` to the shipped name and read again. The checkerboard then appears only if the shipped skin fails too. The second read was not asked for ahead, so it runs in turn, which is acceptable for a damaged file.

The notice has to match what happens. The present text says that a checkerboard stands in, which would be false after falling back, so `skin_unreadable` takes a flag and words the planet's case differently. I keep both reports after the upload, because the existing comment asks for that order and the texels still sit in `scratch_array` until then. Reporting between the two reads would also count the time spent in the alert box towards `world_texture_seconds`. If both files are damaged, the player gets two notices, each naming its own file.

The memory of what has been told also has to change. `told` holds 16 paths, and once it is full a further path is never stored, so its notice comes back on every load that meets it. Sixteen is enough for the shipped skins, but each planet can now add a path per human class. With 16 paths already told, a seventeenth damaged skin would raise its notice each time its planet is built. A `std::set` of path strings has no such limit, and its `insert` answers whether the path is new, which replaces both the search loop and the count.

Leaving a planet is safe, because `camouflage` goes through all `NUM_HUMAN_CLASSES` textures whenever it paints, so a skin from the previous planet is replaced by the next planet's own or the shipped one. Callers such as the briefing simply call `load_mission`, and nothing changes for them.

A test should build a planet folder with one own skin and check that this class gets those texels, painted, while another class keeps the shipped ones. It should do so with `world_load_in_turn` at 0 and at 1, since both modes must choose the same files. A second case should damage the planet's skin and expect the shipped texels plus a single notice, and no further notice when the planet is forgotten and loaded again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -136,6 +137,19 @@
 QR_ROWS(skin_name, NUM_HUMAN_CLASSES);
 static_assert(TEX_SKIN_FIRST + NUM_HUMAN_CLASSES <= TEX_ALIEN_SKIN, "the painted skins lie below the alien one");
 
+// The skin human class k wears on a planet.  A planet may bring its own, beside its camouflage
+// and named after the shipped one ("N_01-genesis.BMP" in the folder of planet N): true, and its
+// path in `out`.  Else false, and `out` is the shipped skin.
+bool planet_skin(const char* name, int k, char* out) {
+    char suffix[500], file[500];
+    C_plus_C("_", strrchr(skin_name[k], ':') + 1, suffix);
+    planet_file(name, "\\", suffix, out);
+    C_plus_C(out, ".BMP", file);
+    if (file_exists(file)) return true;
+    C_to_C(skin_name[k], out);
+    return false;
+}
+
 void read_planet_ahead(const char* name) {
     if (world_textures_off || world_load_in_turn) return;
     char path[500];
@@ -162,8 +176,10 @@
     }
     planet_file(name, "\\", "_camo", path);
     bmp_read_ahead(TEX_CAMO, BMP_FILTER_PLAIN, path, true);
-    for (int k = 0; k < NUM_HUMAN_CLASSES; ++k)
-        bmp_read_ahead(TEX_SKIN_FIRST + k, BMP_FILTER_PLAIN, skin_name[k], false);
+    for (int k = 0; k < NUM_HUMAN_CLASSES; ++k) {
+        planet_skin(name, k, path);
+        bmp_read_ahead(TEX_SKIN_FIRST + k, BMP_FILTER_PLAIN, path, false);
+    }
 }
 
 void load_terrain(const char* name, double scale) {
@@ -252,18 +268,16 @@
     }
 }
 
-// A skin that cannot be read is no fault of the planet: the stand-in of a missing bitmap is painted
-// instead, and the player is told once in the run which file it was and why.
-void skin_unreadable(const BmpFault& fault) {
-    constexpr int TOLD_MAX = 16;
-    static char told[TOLD_MAX][500];
-    static int told_n = 0;
-    for (int k = 0; k < told_n; ++k)
-        if (strcmp(told[k], fault.path) == 0) return;
-    if (told_n < TOLD_MAX) snprintf(told[told_n++], sizeof told[0], "%s", fault.path);
+// A skin that cannot be read does not stop the load: the shipped skin is painted instead of a
+// planet's own (planet_own), the stand-in of a missing bitmap instead of a shipped one, and the
+// player is told once in the run which file it was and why.
+void skin_unreadable(const BmpFault& fault, bool planet_own) {
+    static std::set<std::string> told;  // by path: every planet may add its own
+    if (!told.insert(fault.path).second) return;
     const char* why = strcmp(fault.line[1], fault.path) == 0 ? "" : fault.line[1];
-    util_alert(0, "An ATAW skin cannot be read, so a checkerboard stands in for it:", fault.path, fault.line[0], why,
-               ALERT_NOTICE);
+    const char* what = planet_own ? "This planet's ATAW skin cannot be read, so the usual one is used:"
+                                  : "An ATAW skin cannot be read, so a checkerboard stands in for it:";
+    util_alert(0, what, fault.path, fault.line[0], why, ALERT_NOTICE);
 }
 
 void camouflage(const char* name) {
@@ -273,24 +287,30 @@
     world_texbmp(BMP_TO_TEXTURE, TEX_CAMO, BMP_FILTER_PLAIN, path, &dx, &dy);
     world_camo_from_rgb(scratch_array, dx, dy);
     if (world_textures_off) return;  // the painted skins are textures only
-    const char* const* skins = skin_name;
     static CamoBytes cb;
     const bool by_table = !world_load_in_turn && camo_bytes(&cb);
     // Each skin is read, painted and then made a texture, in one upload.
     for (int k = 0; k < NUM_HUMAN_CLASSES; ++k) {
         const int t = TEX_SKIN_FIRST + k;
         char skin[500];
-        C_to_C(skins[k], skin);
+        const bool own = planet_skin(name, k, skin);
         auto t0 = std::chrono::steady_clock::now();
-        BmpFault fault;
-        const int read = BMP_read_texels_or_stand_in(t, BMP_FILTER_PLAIN, skin, &dx, &dy, &fault);
+        BmpFault fault, own_fault = {};
+        int read = BMP_read_texels_or_stand_in(t, BMP_FILTER_PLAIN, skin, &dx, &dy, &fault);
+        if (own && !read) {  // the shipped skin is better than the checkerboard
+            own_fault = fault;
+            C_to_C(skin_name[k], skin);
+            read = BMP_read_texels_or_stand_in(t, BMP_FILTER_PLAIN, skin, &dx, &dy, &fault);
+        }
         world_texture_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (by_table) paint_skin_by_table(cb, scratch_array, dx, dy);
         else world_camo_paint_skin(scratch_array, dx, dy);
         t0 = std::chrono::steady_clock::now();
         OGL_new_rgb_tex(skin, t, dx, dy, scratch_array);
         world_texture_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!read && fault.line[0][0]) skin_unreadable(fault);  // once the skin's texels are uploaded
+        // The reports come once the skin's texels are uploaded.
+        if (own_fault.line[0][0]) skin_unreadable(own_fault, true);
+        if (!read && fault.line[0][0]) skin_unreadable(fault, false);
     }
 }
 
